The host window tests sample and save pictures captured from the X server without first checking that a capture has the expected size. When the window opens at another size, or a capture comes back empty, the demo tree and tool tip tests can read past the end of the vector, and the saved "_x11.png" is labelled with the wrong dimensions. Such a capture should give an ordinary test failure that states the problem, and a mismatched picture should be saved at its true size. The tool tip screenshot should also show the painted panel.

Shown asks the server for the client area's geometry and returns the pixels as a bare vector. The width and height it used are dropped on return, so whoever receives the vector has to assume them. A vector of another length does compare unequal to a reference, as its comment says, but that only helps code that compares whole pictures. Code that indexes into the vector, or passes it on together with dimensions, gets no such protection.

The demo tree test is the plainest case. Its at lambda computes y * 320 + x and indexes shown directly. The comment above it says that the same lambda looks at a new picture once shown is read again, so a later capture is trusted just as much as the first. Nothing in the lambda relates the 320 to the length of the vector.

A short capture is not far-fetched. X11WindowSystem documents that after a lost connection it answers empty values, so Shown can return an empty vector in the middle of a wait. With an empty vector, at(5, 5) reads element 5 * 320 + 5 = 1605 of nothing, which is undefined behaviour. The process may crash or may compare a stray value, and neither outcome tells the reader that the window is gone.

ShowsTheHeadlessPicture has the same flaw at the moment its output matters most. It saves both images even when the wait fails, so that a person can compare them, but it labels the capture with the expected width and height. Take an expected 160 × 56 and a window that opened at 150 × 56. The capture has 8400 pixels, while WriteRgbPng is told that there are 8960. Depending on how that function treats its input, it probably either refuses or reads 560 pixels too many, and in no case is the saved picture right.

My first step is to let Shown hand out the geometry it used, through an optional pointer that defaults to null. Existing calls without an argument keep compiling and get the same vector. Asking for the geometry separately after the wait would be simpler, but the window could change size between the two requests, and then the pixels and the dimensions would disagree again.

I considered a small picture type that carries its own width and height. It would be tidy, but each capture, comparison and reference would have to change type, including vectors that come from the headless back end and from CaptureFrame. Two static helpers in the fixture do the job with far less disturbance. HasSize answers whether a vector holds exactly width × height pixels, and PixelAt reads one point of it.

PixelAt needs an answer for a point it cannot read, and I choose 0. The server's pixels are read as opaque, so the colours that the tests expect have 0xFF in the top byte and 0 can match none of them. That lets a predicate inside WaitFor simply stay false until a usable capture arrives. An ASSERT inside such a predicate would not even compile, because a fatal assertion returns void and the predicate returns bool.

PixelAt also insists on the full size instead of checking only that the index is in range. If the capture were 300 pixels wide, an index computed with 320 could still fall inside the vector and yield a pixel from the wrong place. Demanding the exact pixel count turns that into 0. The bounds on x matter for the same reason: today at(320, 5) computes index 1920 and silently returns the pixel at (0, 6), whereas with the helper it returns 0.

With the geometry at hand, ShowsTheHeadlessPicture can require that the client's width and height match as well as the pixels. When they do not match, the capture is written with client.width and client.height, so the 150 × 56 example produces a correct 150 × 56 image next to the reference. When there is no capture of the reported size, ADD_FAILURE names the picture, the pixel count and the client size. The check that the file could be written stays in place whenever there is something to write.

The layer test reads the frame's bitmap with fixed bounds of 160 and 120. The bitmap is known to exist there, but its size is only assumed. Two assertions on GetSize before the copy settle that. I keep the copy itself as it is and do not force the alpha byte, because the comparison that follows may depend on the raw values and that is not what is wrong here.

The near lambda passes two vectors to MaxChannelDifference without comparing their lengths. How that function treats vectors of different lengths still has to be checked, and I do not want the test to rest on it. If it compared only the common part, an empty capture would count as a perfect match. Requiring non-empty vectors of equal length in near rules that out, while the tolerance of one step per channel stays. I also assert the size of layerShown, since it is captured once outside the wait, and waiting against an unusable picture would only delay a vaguer failure.

The tool tip test has two captures to mend. It waits until the tip's pixels are right, but then reads the tip a second time for pasting, and that second capture is unchecked. Keeping the vector that satisfied the wait removes the gap and a needless request. The loops then run over kTipHeight rows and kTipWidth columns of a vector already known to hold kTipWidth * kTipHeight pixels.

The picture underneath is read once, with nothing to show that the main window has been painted or has the expected 160 × 100 client. I wait until the panel's colour, 0xFF3050A0, appears at (12, 12), which lies on the panel and clear of the tip. Because PixelAt answers 0 for any other size, this single condition covers both the size and the painting. The saved screenshot then shows the panel instead of whatever the server had before the first paint.

The helper deserves a few checks of its own, since a mistake in it could hide the very problem it guards against. The demo tree test is a convenient place, because a verified 320 × 200 capture is already there. I check a point just right of the picture, a point just below it, an empty vector, and a vector one pixel short. In all four cases the expected answer is 0. Captures of the right size are still compared with the same colours as before.

@@ -113,25 +113,51 @@
 
     // Reads the host window's whole client area from the server, row by row. The size is asked for
     // anew on each call, so a window of another size gives a vector of another length and compares
-    // unequal to a reference.
-    std::vector<uint32_t> Shown() {
-        const Windowing::Rect client = factory->X11().GetGeometry(host->WindowId());
-        return factory->X11().ReadPixels(host->WindowId(), {0, 0, client.width, client.height});
+    // unequal to a reference. A caller that needs the size itself, and not only the length, passes
+    // client to get the geometry that this very capture was read with.
+    std::vector<uint32_t> Shown(Windowing::Rect* client = nullptr) {
+        const Windowing::Rect area = factory->X11().GetGeometry(host->WindowId());
+        if (client != nullptr) *client = area;
+        return factory->X11().ReadPixels(host->WindowId(), {0, 0, area.width, area.height});
+    }
+
+    /// Whether the picture holds exactly width × height pixels.
+    static bool HasSize(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+        return width > 0 && height > 0 &&
+               pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    /// One pixel of a width × height picture; 0 for a point outside it and for a picture of another size,
+    /// such as the empty one of a lost connection. The server's pixels are read as opaque, so 0 is none of
+    /// the colours a test expects.
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t x,
+                            int32_t y) {
+        if (!HasSize(pixels, width, height) || x < 0 || x >= width || y < 0 || y >= height) return 0;
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 
     /// Waits until the server shows the headless picture and keeps both as "<name>_x11.png" and
-    /// "<name>_headless.png"; false when they still differ.
+    /// "<name>_headless.png"; false when they still differ. A capture that lacks the pixels of its client
+    /// area cannot be kept and is reported as a failure.
     bool ShowsTheHeadlessPicture(const std::vector<uint32_t>& reference, int32_t width, int32_t height,
                                  const std::string& name, std::vector<uint32_t>& shown) {
         // Repainting happens while the wait dispatches, so the picture is polled instead of read
         // once. The last capture stays in shown, and both images are written even when the wait
-        // fails, so a mismatch can be looked at side by side.
+        // fails, so a mismatch can be looked at side by side. The capture is written in the size it
+        // was read with, which is not the expected one when the window's size is what went wrong.
+        Windowing::Rect client{};
         const bool same = WaitFor([&] {
-            shown = Shown();
-            return shown == reference;
+            shown = Shown(&client);
+            return client.width == width && client.height == height && shown == reference;
         });
         const std::filesystem::path dir(VN_SCREENSHOT_DIR);
-        EXPECT_TRUE(Windowing::Testing::WriteRgbPng(dir / (name + "_x11.png"), shown, width, height));
+        if (HasSize(shown, client.width, client.height)) {
+            EXPECT_TRUE(Windowing::Testing::WriteRgbPng(dir / (name + "_x11.png"), shown, client.width,
+                                                        client.height));
+        } else {
+            ADD_FAILURE() << name << ": the server gave " << shown.size() << " pixels for a client area of "
+                          << client.width << " x " << client.height;
+        }
         EXPECT_TRUE(Windowing::Testing::WriteRgbPng(dir / (name + "_headless.png"), reference, width, height));
         return same;
     }
@@ -209,8 +235,14 @@
     ASSERT_TRUE(WaitFor([&] { return dc->GetBitmap() && Shown() == buffer(); }));
     std::vector<uint32_t> shown = Shown();
     // Captures shown by reference, so after shown is read again the same lambda looks at the new
-    // picture. The 320 is the client width and must change with it.
-    const auto at = [&](int32_t x, int32_t y) { return shown[static_cast<std::size_t>(y) * 320 + x]; };
+    // picture. 320 × 200 is the client size and must change with it.
+    const auto at = [&](int32_t x, int32_t y) { return PixelAt(shown, 320, 200, x, y); };
+    ASSERT_TRUE(HasSize(shown, 320, 200)) << shown.size();
+    // What cannot be read answers 0, so a wait on a colour goes on instead of reading past the end.
+    EXPECT_EQ(at(320, 5), 0u);  // right of the picture, not the first pixel of the next row
+    EXPECT_EQ(at(5, 200), 0u);  // below the picture
+    EXPECT_EQ(PixelAt({}, 320, 200, 5, 5), 0u);
+    EXPECT_EQ(PixelAt(std::vector<uint32_t>(320 * 200 - 1, 0xFF2060B0u), 320, 200, 5, 5), 0u);
     EXPECT_EQ(at(5, 5), 0xFF2060B0u);                      // header
     EXPECT_EQ(at(5, 100), 0xFF202830u);                    // background
     EXPECT_EQ(at(16 + 20 + 5, 52 + 40 + 5), 0xFFC04040u);  // the button, not pressed yet
@@ -304,15 +336,19 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(WaitFor([&] { return dc->GetBitmap() != nullptr && gl->IsCreated(); }));
     const auto bitmap = dc->GetBitmap();
+    // The loops below read 160 × 120 pixels, so the bitmap has to have them.
+    ASSERT_EQ(bitmap->GetSize().width, 160);
+    ASSERT_EQ(bitmap->GetSize().height, 120);
     std::vector<uint32_t> painted;
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 160; ++x) painted.push_back(bitmap->Bits()[y * bitmap->Stride() + x]);
     EXPECT_EQ(painted[110 * 160 + 150] & 0xFFFFFFu, 0x204060u);
     EXPECT_EQ(painted[80 * 160 + 110] & 0xFFFFFFu, 0xC04040u);
     // A tolerance of one step per channel, unlike the plain drawing tests, which demand equal
-    // pixels.
+    // pixels. Pictures of different lengths are never near, and neither are two empty ones: a
+    // capture that brought nothing must not pass for a match.
     const auto near = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        return MaxChannelDifference(a, b) <= 1;
+        return !a.empty() && a.size() == b.size() && MaxChannelDifference(a, b) <= 1;
     };
     std::vector<uint32_t> shown;
     // Takes a new capture on each try, so one made before the frame's picture reached the layer
@@ -372,6 +408,8 @@
         // Read from the child's side, while Shown asks the server for the host window. Agreement
         // means the child's picture really is on screen, and in the right place.
         const std::vector<uint32_t> layerShown = child->CaptureFrame(0, ::Testing::kGenerousWaitMs);
+        // Captured once, outside the wait, which could never succeed against an incomplete picture.
+        ASSERT_TRUE(HasSize(layerShown, 160, 120)) << layerShown.size();
         ASSERT_TRUE(WaitFor([&] {
             screen = Shown();
             return near(screen, layerShown);
@@ -701,12 +739,23 @@
     EXPECT_EQ(factory->WindowFromPoint({pointer.x + 5, pointer.y + 25}), shownTip.GetNativeWindow());
     EXPECT_EQ(factory->X11().FocusedWindow(), host->WindowId());
     const auto tipPixels = [&] { return factory->X11().ReadPixels(shownTip.WindowId(), {0, 0, kTipWidth, kTipHeight}); };
-    ASSERT_TRUE(WaitFor([&] { return tipPixels() == std::vector<uint32_t>(kTipWidth * kTipHeight, 0xFF000000u | kTipColour); }));
-
-    // What a person sees: the client area with the tip over it where the server put it.
-    std::vector<uint32_t> picture = Shown();
+    // The capture that passes is kept for the screenshot, so the pixels pasted below are the checked
+    // ones and there are enough of them.
+    std::vector<uint32_t> tipShown;
+    ASSERT_TRUE(WaitFor([&] {
+        tipShown = tipPixels();
+        return tipShown == std::vector<uint32_t>(kTipWidth * kTipHeight, 0xFF000000u | kTipColour);
+    }));
+
+    // What a person sees: the client area with the tip over it where the server put it. The point
+    // (12, 12) lies on the panel and clear of the tip; its colour there means that the window has
+    // been painted and that the capture is 160 × 100.
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(WaitFor([&] {
+        picture = Shown();
+        return PixelAt(picture, 160, 100, 12, 12) == 0xFF3050A0u;
+    }));
     const Windowing::Point client = factory->X11().ClientToScreen(host->WindowId(), {0, 0});
-    const auto tipShown = tipPixels();
     for (int32_t y = 0; y < kTipHeight; ++y)
         for (int32_t x = 0; x < kTipWidth; ++x) {
             // Turns a tip pixel into client coordinates through the screen. With the pointer at
